The finale picture tests walk their pixels by hand in four places: the region counter, the speck counter, the half-brightness comparison and the black-frame check. Each spells out its own loops and bounds, and the number of pixels in the picture is recomputed in four tests. The middle of the picture is passed as four loose integers. A reader has to check each loop before trusting the check it feeds. Please have the pixel walk, the picture's size and the regions stated once and shared by these checks, with thresholds, sampled times and covered pixels exactly as they are.

The checks in these tests all reduce to visiting pixels of a `Picture` and judging their bytes. That visiting is written out four times. `countPixels` has a nested loop over a rectangle, `countSpecks` has one that stays three pixels away from the border, the fade test has one over the whole picture with a channel loop inside, and the black-frame test steps through the raw `rgba` vector four bytes at a time.

None of these loops is wrong today. The cost lies in reading and changing them. The interesting part of each is one or two statements, and the rest is bounds that must be compared with `kWidth` and `kHeight` before the check can be trusted. The black-frame loop is the odd one out, because it relies on the four-byte layout directly, while the others go through `picture.at`.

A second repetition goes with the first. The expression `int64_t(kWidth) * kHeight` stands in four tests, twice as a local named `pixels` and otherwise inline inside an expectation, and the fade test also has `3.0 * kWidth * kHeight` for its mean. They all mean the number of pixels in the picture. I give that number one name, `kPixelCount`, beside the rectangles, and let every threshold that spells out the expression be a fraction of it.

For the walk itself I add a small function, `forEachPixel`, that takes a rectangle and a callable and calls it with x and y. I pass coordinates and not a pointer to the pixel because two of the four users need them: `countSpecks` looks at neighbours three steps away, and the fade test reads the same position in two pictures. A pointer-based walk would serve only the other two and leave the duplication half in place.

The rectangle becomes a struct, `PixelRect`, with the same half-open meaning that the present comment on `countPixels` gives: x0 and y0 are inside, x1 and y1 are outside. Four adjacent `int` parameters are easy to swap without the compiler noticing, and the call in the chain test shows how little they say at the call site. With the named constants `kWholePicture` and `kMiddleQuarter`, that call reads as what the test's own comment calls the middle quarter.

I considered giving `countPixels` a default rectangle and dropping `countAll`. That would touch every counting expectation for no gain, since `countAll(picture, isBlue)` already reads well. So `countAll` stays as the short form and only its body changes, to pass `kWholePicture`. I also considered turning the half-brightness comparison into a predicate count, but it accumulates two sums besides its counter, so a plain visit fits it better.

The chain test shows that the region is unchanged. At 640 by 360 the present call passes 160, 90, 480 and 270, which covers 320 by 180 pixels, or 57600. `kMiddleQuarter` is built from the same four expressions, so it covers the same 57600 pixels. The lower bound for the middle is 230400 / 4 / 5, which is 11520 both before and after, and the bound for the whole picture stays at 28800.

The speck counter needs the most care, because its bounds protect memory access. Today x runs from 3 to 636 and y from 3 to 356, so that the neighbours at distance three stay between 0 and 639 and between 0 and 359. The rectangle {3, 3, kWidth - 3, kHeight - 3} is half-open as well and gives exactly those ranges. The comparison against `dimmer` is untouched, so a pixel counts as a speck under the same condition as before.

In the fade test, the order of the visits and the arithmetic stay the same. Take a channel that reads 50 in the faded picture and 101 in the unfaded one: 2 * 50 - 101 is -1, its absolute value is not above 2, and `off` does not move, under either form. With 50 and 103 the difference is -3 and `off` goes up by one in both. The limit on `off` is 230400 * 3 / 1000, which integer division makes 691 in both forms.

The mean in the same test divides by 3.0 times the pixel count. The present expression multiplies a double by two ints and the new one multiplies it by one `int64_t`, but both come to exactly 691200, which a double represents without rounding. The requirement that the unfaded picture's mean lies above 40 therefore keeps its meaning, and so does its role of keeping the ratio after it from being judged on an almost black picture.

The black-frame check takes the maximum over red, green and blue and skips alpha. Its present index starts at 0, steps by 4 and reads offsets 0, 1 and 2. Going through `picture.at(x, y)` and reading `p[0]`, `p[1]` and `p[2]` touches the same bytes in the same order. A frame whose brightest channel anywhere is 1 still gives a `maximum` of 1 and fails the comparison with 0, with the sampled time in the message as now.

The new helpers are function templates in effect, because their callables are `auto` parameters. `countAll` already takes its predicate that way, so this asks nothing new of the compiler, and I write `countPixels` in the same form in place of its explicit `template` line. The walk returns nothing and the lambdas capture by reference, so counts and sums live in the caller where the expectations use them. I keep assertions out of the lambdas, because a fatal assertion there would only leave the lambda and not the test.

Right after `countAll`, one unnamed namespace closes and another opens with nothing in between. Since I am rewriting the helpers directly above that seam, I let them and the colour predicates share a single namespace. Linkage is the same either way, and it saves the reader from looking for a reason behind the split.

No new test is needed, because the existing expectations already exercise every user of the walk: region counts, specks, the fade and the black frames. What should be confirmed is that all of them still pass with the same thresholds. If the shared walk got a bound wrong, the speck count would read outside the picture, or the counts would shift, so an address-sanitised run would be a sensible extra check. The sampled times and the scene calls do not change.

@@ -75,23 +75,34 @@
     }
 };
 
-// Counts pixels inside the rectangle [x0, x1) x [y0, y1) that satisfy the predicate.
-template <typename Predicate>
-int64_t countPixels(const Picture& picture, int x0, int y0, int x1, int y1, Predicate predicate) {
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+constexpr PixelRect kWholePicture{0, 0, kWidth, kHeight};
+constexpr int64_t kPixelCount = int64_t(kWidth) * kHeight;
+// Half the width and half the height, centred: a quarter of the pixels.
+constexpr PixelRect kMiddleQuarter{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+void forEachPixel(const PixelRect& rect, auto visit) {
+    for (int y = rect.y0; y < rect.y1; y++)
+        for (int x = rect.x0; x < rect.x1; x++)
+            visit(x, y);
+}
+
+// Counts the pixels of the rectangle that satisfy the predicate.
+int64_t countPixels(const Picture& picture, const PixelRect& rect, auto predicate) {
     int64_t count = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (predicate(picture.at(x, y))) count++;
+    forEachPixel(rect, [&](int x, int y) {
+        if (predicate(picture.at(x, y))) count++;
+    });
     return count;
 }
 
 int64_t countAll(const Picture& picture, auto predicate) {
-    return countPixels(picture, 0, 0, kWidth, kHeight, predicate);
-}
-
-} // namespace
-
-namespace {
+    return countPixels(picture, kWholePicture, predicate);
+}
 
 bool isBlue(const uint8_t* p) {
     return p[2] > 80 && p[2] > p[0] + 40;
@@ -118,46 +129,43 @@
         return p[0] + p[1] + p[2];
     };
     int64_t count = 0;
-    for (int y = 3; y < kHeight - 3; y++)
-        for (int x = 3; x < kWidth - 3; x++) {
-            const int dimmer = level(x, y) - 150;
-            if (level(x - 3, y) < dimmer && level(x + 3, y) < dimmer && level(x, y - 3) < dimmer &&
-                level(x, y + 3) < dimmer)
-                count++;
-        }
+    // Only pixels that have all four neighbours.
+    forEachPixel({3, 3, kWidth - 3, kHeight - 3}, [&](int x, int y) {
+        const int dimmer = level(x, y) - 150;
+        if (level(x - 3, y) < dimmer && level(x + 3, y) < dimmer && level(x, y - 3) < dimmer &&
+            level(x, y + 3) < dimmer)
+            count++;
+    });
     return count;
 }
 
 TEST_F(FinalePicture, BeforeTheFirstBeatTunnelCubesAndStarsWithoutAFlash) {
     const Picture picture = drawScene(-0.1f);
-    const int64_t pixels = int64_t(kWidth) * kHeight;
-    EXPECT_GT(countAll(picture, isBlue), pixels / 4);
+    EXPECT_GT(countAll(picture, isBlue), kPixelCount / 4);
     EXPECT_GT(countAll(picture, isPurple), 200);
     EXPECT_GT(countSpecks(picture), 20);
-    EXPECT_LT(countAll(picture, isWhite), pixels / 50);
+    EXPECT_LT(countAll(picture, isWhite), kPixelCount / 50);
     // No atom column and no boxes yet.
-    EXPECT_LT(countAll(picture, isWarm), pixels / 500);
+    EXPECT_LT(countAll(picture, isWarm), kPixelCount / 500);
     // The first beat's flash washes the picture out.
-    EXPECT_GT(countAll(drawScene(0.0f), isWhite), pixels * 9 / 10);
+    EXPECT_GT(countAll(drawScene(0.0f), isWhite), kPixelCount * 9 / 10);
 }
 
 TEST_F(FinalePicture, AtomColumnAndBoxesBeforeTheChain) {
-    const int64_t pixels = int64_t(kWidth) * kHeight;
     // The column alone, then the boxes on its last beat, when it has faded to a thousandth.
-    EXPECT_GT(countAll(drawScene(1.0f), isWarm), pixels / 10);
+    EXPECT_GT(countAll(drawScene(1.0f), isWarm), kPixelCount / 10);
     const Picture boxes = drawScene(3.99f);
-    EXPECT_GT(countAll(boxes, isWarm), pixels / 100);
-    EXPECT_LT(countAll(boxes, isWhite), pixels / 2);
+    EXPECT_GT(countAll(boxes, isWarm), kPixelCount / 100);
+    EXPECT_LT(countAll(boxes, isWhite), kPixelCount / 2);
 }
 
 TEST_F(FinalePicture, SpikedChainFillsTheMiddle) {
     // On the beat, under a flash.
     const Picture picture = drawScene(6.0f);
-    const int64_t middle =
-        countPixels(picture, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4, isYellowish);
+    const int64_t middle = countPixels(picture, kMiddleQuarter, isYellowish);
     const int64_t whole = countAll(picture, isYellowish);
-    EXPECT_GT(middle, int64_t(kWidth) * kHeight / 4 / 5);
-    EXPECT_GT(whole, int64_t(kWidth) * kHeight / 8);
+    EXPECT_GT(middle, kPixelCount / 4 / 5);
+    EXPECT_GT(whole, kPixelCount / 8);
     // Denser in the middle quarter of the picture than over the whole.
     EXPECT_GT(middle * 4, whole);
 }
@@ -172,18 +180,18 @@
 
     int64_t off = 0;
     double fadedSum = 0, unfadedSum = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            for (int c = 0; c < 3; c++) {
-                const int half = faded.at(x, y)[c];
-                const int full = unfaded.at(x, y)[c];
-                fadedSum += half;
-                unfadedSum += full;
-                if (std::abs(2 * half - full) > 2) off++;
-            }
-    ASSERT_GT(unfadedSum / (3.0 * kWidth * kHeight), 40.0);
+    forEachPixel(kWholePicture, [&](int x, int y) {
+        for (int c = 0; c < 3; c++) {
+            const int half = faded.at(x, y)[c];
+            const int full = unfaded.at(x, y)[c];
+            fadedSum += half;
+            unfadedSum += full;
+            if (std::abs(2 * half - full) > 2) off++;
+        }
+    });
+    ASSERT_GT(unfadedSum / (3.0 * kPixelCount), 40.0);
     EXPECT_NEAR(fadedSum / unfadedSum, 0.5, 0.01);
-    EXPECT_LT(off, int64_t(kWidth) * kHeight * 3 / 1000);
+    EXPECT_LT(off, kPixelCount * 3 / 1000);
 }
 
 TEST_F(FinalePicture, BlackFromNineOn) {
@@ -192,9 +200,10 @@
     for (float t : {9.0f, 9.25f, 9.4140625f, 9.5f, 9.65625f, 10.5f, 12.0f}) {
         const Picture picture = drawScene(t);
         int maximum = 0;
-        for (size_t i = 0; i < picture.rgba.size(); i += 4)
-            maximum =
-                std::max({maximum, int(picture.rgba[i]), int(picture.rgba[i + 1]), int(picture.rgba[i + 2])});
+        forEachPixel(kWholePicture, [&](int x, int y) {
+            const uint8_t* p = picture.at(x, y);
+            maximum = std::max({maximum, int(p[0]), int(p[1]), int(p[2])});
+        });
         EXPECT_EQ(maximum, 0) << "t " << t;
     }
 }
